When the audio or video source changes, the output side should play out the old sender's stream before it starts the new sender's. Today a new sender's audio frame can be queued between frames still waiting from the old sender, because only timestamps are compared, and the output then restarts its timing at every switch between the two. Frames of the old sender that were already accepted as its new time line are also thrown away as soon as the new sender's first packet is at the head. A handover should be one clean switch that keeps those frames.

The output side treats a source change as a single event. When the head pack carries another `sourceEpoch` than `state.sourceEpoch`, `OutputOnce` stores the new epoch, calls `state.jitter.Restart()` and drops the packs taken aside. That works if the old sender's packs come first and the new sender's packs follow. Two things in the present code break that assumption: the order in which audio is queued, and the treatment of packs that are already confirmed.

The first is `AudioPackBefore`. It checks that both packs are audio and then compares timestamps only, so a pack passes another one stamped up to `JITTER_AUDIO_STEP_RESYNC_MS`, which is 600 ms, later. Timestamps count from each sender's own start, so comparing them between two senders says nothing about which frame should be heard first. The pack already carries its epoch, but the comparison does not look at it.

Take a queue holding 1000, 1020 and 1040 from the old sender, and a first frame stamped 1010 from the new one. Against 1040 the value of `ahead` is 30 and against 1020 it is 10, so the new frame passes both and lands directly behind 1000. A following frame stamped 1030 lands between 1020 and 1040. The output thread then sees the epoch change four times across five packs and restarts its timing each time. With the epoch compared, 1010 goes behind 1040 and 1030 goes behind 1010, so there is one change. This needs overlapping timestamps, since a pack that would have to pass every pack in reach goes to the tail anyway, but two senders that have run for about the same time can easily overlap.

The second is `DropHeld` in the source-change branch. For packs still undecided it is right, because they were being judged against a time line that no longer counts. For packs with `heldConfirmed` set it is wrong: the jitter buffer has already settled that they start the old sender's new time line, and they are only waiting their turn. Suppose 5000, 5020 and 5040 are confirmed, 5000 has left, and the new sender's first pack reaches the head. Today 5020 and 5040 are released back to the pool without being handed on. I want them to leave first, at their normal pace, with the restart following.

For the queue, I add the epoch test to the comparison and not to `QueueReceived`. The comparison is where the exceptions for other time lines and stop packs already live, and the pool needs no knowledge of sources. For the confirmed packs, I make the source-change branch wait while `heldConfirmed` is true. The rest of the pass already prefers confirmed packs to the head, so no second release path is needed. Handing them all on at once inside the branch would be an alternative, but it would bypass the jitter buffer and deliver a burst.

Both places ask whether a media pack belongs to another source, so one small helper serves both and keeps the exception for stop packs in one spot. The branch needs no further state: `heldConfirmed` is cleared when the last confirmed pack leaves, and the next pass then finds the same head and performs the restart. For video, that also means the assembler's `NewLine()` comes after the old sender's last confirmed slices.

The cost is that the new sender's packs stay queued while the confirmed ones drain. That set is finite, and the new packs keep their arrival times, so the wait counts towards the initial hold the jitter buffer gives them. Late frames from the same source are still put in order as before, and undecided packs are still dropped at the change.

A test should queue overlapping audio timestamps from two sources and check that all of the old sender's frames come out before the new sender's. A second one should change the source while confirmed packs are partly released and check that the remainder is handed on, in order, before the new sender's first frame. I would also keep a case with undecided packs at the change, to pin down that those are still discarded.

@@ -8,8 +8,10 @@
 // the way) goes directly behind the last queued frame stamped no later, when
 // that is one of the last AVPROCESS_AUDIO_MAX_PASS + 1 frames queued; behind
 // frames stamped later the jitter buffer would drop it as out of line. It
-// passes only frames of its own time line (stamped at most the step limit
-// later). It
+// passes only frames of its own source and its own time line (stamped at most
+// the step limit later): what is still queued from the source before stays in
+// front of a new source's frames, however the two senders stamped them, so
+// that the output thread goes over from one source to the next once. It
 // never goes in front of the head, which the output thread may be judging:
 // a frame whose successor is at the head or has left is queued at the tail
 // and dropped as before. Video packs keep their order of arrival: the
@@ -25,16 +27,27 @@
 
 namespace {
 
-// Receive packs in the order of their timestamps, on one time line: a pack
-// passes one stamped later within the step limit. Packs of another time line
-// (a jump, or forged ones beside the stream) keep their order of arrival,
-// which the jitter buffer's judgement of a new line reads as the order in
-// which the lines went on. Nothing passes a pack that is not audio (a stop
-// pack).
+// A media pack of another source than the one of the given epoch; a stop pack
+// belongs to no source.
+bool IsOfOtherSource(const StreamPack* pack, uint8_t epoch) {
+    return pack->type != PACK_TYPE_STOP && pack->sourceEpoch != epoch;
+}
+
+// Receive packs in the order of their timestamps, on one time line of one
+// source: a pack passes one stamped later within the step limit. Packs of
+// another time line (a jump, or forged ones beside the stream) keep their
+// order of arrival, which the jitter buffer's judgement of a new line reads
+// as the order in which the lines went on. So do packs of another source: the
+// timestamps of two senders do not compare, and each change of source at the
+// head restarts the output thread's time line. Nothing passes a pack that is
+// not audio (a stop pack).
 bool AudioPackBefore(const unsigned char* a, const unsigned char* b) {
     const StreamPack* first = reinterpret_cast<const StreamPack*>(a);
     const StreamPack* second = reinterpret_cast<const StreamPack*>(b);
     if (first->type != PACK_TYPE_AUDIO || second->type != PACK_TYPE_AUDIO) {
+        return false;
+    }
+    if (IsOfOtherSource(first, second->sourceEpoch)) {
         return false;
     }
     const int64_t ahead =
@@ -197,14 +210,20 @@
 // the queue only after the change (a group the transport still held for
 // it), the new source's packets are off the line that tail began and are
 // taken aside until the tail has been silent for the window: nothing is
-// lost. The frame reassembly forgets the old source's frames, so that none
+// lost. Packs of the old source that were confirmed as the start of its new
+// time line before the change still leave first, at their pace, and the new
+// source's line starts behind them; packs still undecided are dropped with
+// the line that they were judged against.
+// The frame reassembly forgets the old source's frames, so that none
 // of the new one's is taken for a late slice of them.
 CAVProcess::OutputStep CAVProcess::OutputOnce(Medium medium, T_OutputState& state) {
     const bool video = medium == Medium::kVideo;
     const std::atomic<int32_t>& run = video ? m_nVideoOutputRun : m_nAudioOutputRun;
     DualQueue* pool = video ? m_pVideoRecvPool : m_pAudioRecvPool;
     const StreamPack* head = AsStreamPack(FrontFullPack(pool));
-    if (head != nullptr && head->type != PACK_TYPE_STOP && head->sourceEpoch != state.sourceEpoch) {
+    // The new source's head waits while confirmed packs of the old one leave.
+    const bool sourceChanged = head != nullptr && IsOfOtherSource(head, state.sourceEpoch);
+    if (sourceChanged && !state.heldConfirmed) {
         state.sourceEpoch = head->sourceEpoch;
         state.jitter.Restart();
         DropHeld(pool, state);  // judged against the old source's time line
